A script can only touch a shared userdata one field at a time. It cannot set starting values when it creates an instance, nor save an instance's fields and put them back later. A transform makes this worse: reading one gives a table with `pos` and `rot`, but assigning that table back does not restore it.

Let `TSharedUserdata.create` take an optional table of starting values. Add `TSharedUserdata.assign(u, values)` and `TSharedUserdata.toTable(u)`, so that a table taken from one instance can fill another. Misspelt field names should still raise "incorrect key", and flat transform lists must keep working.

The library table holds one function today, `create`, and that function looks only at slot 1, the type name. Everything else goes through the metatable, one key per access. A script that wants a fire with a given size and life has to create it and then write each field on its own line. To keep a copy of an instance it must spell out each field name by hand, and that list goes stale whenever the struct gains a member.

The obvious answer is a pair of functions, one that turns an instance into a plain table and one that writes a plain table into an instance. With the second in place, starting values for `create` come almost for free. The pair is only useful if the output of the first is valid input for the second, so I check that for the field types first.

The transform fails that check. Its `read` treats the value in slot 3 as one flat list of seven numbers, while its `push` builds a table with two lists under "pos" and "rot". The comment in `read` even says that the two shapes differ. Even a plain `u.xf = u.xf`, for a transform field called `xf`, does not hand back a shape that `read` understands.

Take `{pos = {1, 2, 3}, rot = {0, 0, 0, 1}}` as the assigned value. At present `readFloats` asks for seven numbers from the outer table. `readLuaNumberList` probably finds no numbers directly in it, so all seven floats become 0. The position is lost, and the rotation ends up as 0, 0, 0, 0, which is not even a valid rotation. With the new `read`, the position becomes 1, 2, 3 and the rotation 0, 0, 0, 1.

I could change `push` to give the flat list instead, but scripts that read `.pos` or `.rot` from the result would break. Widening `read` is the compatible direction. It looks for a list under each of the two names and uses the flat form only when neither is there. The flat list `{1, 2, 3, 0, 0, 0, 1}` therefore still gives position 1, 2, 3 and rotation 0, 0, 0, 1, as it does now.

A table with only one of the two parts needs a rule. Filling the other part with zeros would turn `{pos = {4, 5}}` into a transform with a broken rotation. I start the seven floats from the field's current value instead, so a missing part keeps what it had. Inside a part, the existing padding applies, so `{4, 5}` gives position 4, 5, 0. If a table carries both a flat list and a named part, the named part wins.

The part lookup uses `lua_rawget`, not `lua_getfield`. A flat list may carry a metatable whose `__index` raises an error for unknown keys, and such a list should not start failing because I probe it for "pos". The tables that `push` makes hold their parts as ordinary entries, so a raw lookup finds them. To read a nested list, `readValueNumbers` and `readFloats` need a stack index. I give `readFloats` a default of slot 3, so calls without an index keep their meaning.

For writing many fields I considered walking the field table and calling the serializers directly. That is awkward, because serializers read their value from slot 3, and a key that matches no field would go unnoticed. Instead `assignFields` walks the values with `lua_next` and stores each pair with `lua_settable`. Lua then calls `__newindex` in a fresh frame, with the object, key and value in slots 1, 2 and 3, and a bad key raises the same "incorrect key" as a plain assignment.

This has a second benefit. `lua_next` goes wrong if the key it continues from is converted to a string in place, which `lua_tostring` does to a number. `assignFields` passes a copy of the key to `lua_settable` and keeps the original on the stack, so any conversion inside the metamethod cannot disturb the walk. The price is one metamethod call per field, which is no more than a script pays when it writes the fields itself.

Bulk writing is not atomic. `assign(u, {life = 2, lfe = 3})` raises "incorrect key", and since `lua_next` promises no order, `life` may or may not have been written by then. Checking every key beforehand would be possible, but separate assignments also leave the earlier ones in place when a later one fails. I accept this and say so in the comment. In `create` it does no harm, because the error discards the new instance and the collector destroys it later.

The stack layout in `create` needs care. The block is pushed on top of whatever arguments the script gave, so with one argument it would land in slot 2, where the values are supposed to be. `lua_settop(L, 2)` at the start fixes the layout: name in slot 1, values or nil in slot 2, block in slot 3. Today `create("fire", {life = 2})` ignores the table and returns an instance with `life` 0. Afterwards `life` is 2. A second argument that is not a table is still ignored, so only calls that already pass a table behave differently.

I also move the existing body of `sharedCreate` into `pushNewInstance`. Filling can raise an error while the local `TString name` would still be alive, and a Lua error may leave the function by `longjmp`, without running destructors. A long name on the heap would then leak. With the split, the name is gone before any field is written. The order of allocation, instance creation and metatable attachment stays as it is.

`toTable` calls `push` for each named field. A field table could contain the same name twice, and single-key access probably lets the first entry decide, even when that entry has no serializer. I walk the table backwards so that the first entry writes last, and an entry without a serializer stores nil, which removes the name. The snapshot then offers only names that `assign` accepts. An entry without a name is skipped.

Tests should cover the round trip above all: fill an instance that has a transform, call `toTable`, `assign` the result to a second instance and compare every field. The transform needs its own cases for the two-part table, for `pos` alone with the rotation kept, and for the flat list. For `create` I would check a table of starting values, a missing one, and a misspelt key that raises "incorrect key". `assign` with a second argument that is not a table should fail with Lua's usual argument error.

@@ -21,15 +21,15 @@
 
 namespace {
 
-// The numbers of the value in slot 3 (an assignment's value); an empty list unless a table.
-void readValueNumbers(lua_State* L, TArray<double>& numbers)
+// The numbers of the list at a stack index; an empty list unless a table is there.
+void readValueNumbers(lua_State* L, int index, TArray<double>& numbers)
 {
     numbers.clear();
-    if (!lua_istable(L, 3))
+    if (!lua_istable(L, index))
         return;
-    // The list is read from a copy on top of the stack, so slot 3 stays put. The single pop relies
+    // The list is read from a copy on top of the stack, so the value stays put. The single pop relies
     // on readLuaNumberList leaving the stack as it found it.
-    lua_pushvalue(L, 3);
+    lua_pushvalue(L, index);
     readLuaNumberList(L, numbers);
     lua_pop(L, 1);
 }
@@ -37,10 +37,11 @@
 // Fills exactly n floats whatever the script assigned: missing numbers become 0 and extra ones are
 // dropped. With n = 3, {1, 2} gives 1, 2, 0, and a value that is no table gives three zeros rather
 // than an error.
-void readFloats(lua_State* L, float* out, int n)
+// The list is the value in slot 3 (an assignment's value) unless another index is given.
+void readFloats(lua_State* L, float* out, int n, int index = 3)
 {
     TInlineArray<double, 8> numbers;
-    readValueNumbers(L, numbers);
+    readValueNumbers(L, index, numbers);
     for (int i = 0; i < n; i++)
         out[i] = i < numbers.count() ? float(numbers[i]) : 0.0f;
 }
@@ -105,15 +106,35 @@
     }
 };
 
+// Reads the list stored under `key` in the table in slot 3. False, with `out` untouched, when there
+// is no such list. The lookup is raw, so a flat list's metatable never sees the probe.
+bool readPart(lua_State* L, const char* key, float* out, int n)
+{
+    if (!lua_istable(L, 3))
+        return false;
+    lua_pushstring(L, key);
+    lua_rawget(L, 3);
+    const bool present = lua_istable(L, -1);
+    if (present)
+        readFloats(L, out, n, -1);
+    lua_pop(L, 1);
+    return present;
+}
+
 class TransformSerializer : public TLuaUserdataFieldSerializerBase {
 public:
     void read(lua_State* L, void* field) const override
     {
-        // One flat list of seven: 0 to 2 are the position, 3 to 6 the rotation as x, y, z, w. push
-        // gives a different shape, a table with the two lists under "pos" and "rot".
-        float v[7];
-        readFloats(L, v, 7);
         TTransform& t = *static_cast<TTransform*>(field);
+        // The shape push gives is taken back: a table with lists under "pos" and "rot". A part that
+        // is left out keeps its value.
+        float v[7] = {t.pos.x, t.pos.y, t.pos.z, t.rot.x, t.rot.y, t.rot.z, t.rot.w};
+        const bool hasPos = readPart(L, "pos", v, 3);
+        const bool hasRot = readPart(L, "rot", v + 3, 4);
+        // Without either part the value is one flat list of seven: 0 to 2 are the position, 3 to 6
+        // the rotation as x, y, z, w.
+        if (!hasPos && !hasRot)
+            readFloats(L, v, 7);
         t.pos = TVec3(v[0], v[1], v[2]);
         t.rot.x = v[3];
         t.rot.y = v[4];
@@ -254,7 +275,22 @@
     return instance;
 }
 
-int sharedCreate(lua_State* L)
+// Stores every pair of the table at `values` in the userdata at `object`; both are absolute indices.
+// lua_settable goes through __newindex, which gives the serializers their stack layout and raises
+// "incorrect key" for an unknown name. Fields written before such an error stay written.
+void assignFields(lua_State* L, int object, int values)
+{
+    lua_pushnil(L);
+    while (lua_next(L, values) != 0) {
+        // The key is doubled: lua_settable takes one, lua_next continues from the other.
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_settable(L, object);
+    }
+}
+
+// Pushes a new userdata of the type named in slot 1.
+void pushNewInstance(lua_State* L)
 {
     const int type = lua_type(L, 1);
     const TString name = type == LUA_TSTRING || type == LUA_TNUMBER ? TString(lua_tostring(L, 1)) : TString();
@@ -265,12 +301,22 @@
     TLuaUserdata* instance = TLuaUserdataRegistry::instance().create(name);
     if (!instance) {
         lua_pushfstring(L, "do not have C++ struct for type \"%s\"", name.c_str());
-        return lua_error(L);
+        lua_error(L);
     }
     *block = instance;
     // The metatable is attached last, so __gc can't see the block before its pointer is set.
     luaL_getmetatable(L, kSharedUserdataMetatable);
     lua_setmetatable(L, -2);
+}
+
+// create(name [, values]): a second argument that is no table is ignored.
+int sharedCreate(lua_State* L)
+{
+    // Exactly two slots, so the new userdata always lands in slot 3.
+    lua_settop(L, 2);
+    pushNewInstance(L);
+    if (lua_istable(L, 2))
+        assignFields(L, 3, 2);
     return 1;
 }
 
@@ -287,6 +333,38 @@
 int sharedLength(lua_State* L)
 {
     return checkInstance(L)->luaLength(L);
+}
+
+// assign(u, values): writes the fields named in the table and leaves the others alone.
+int sharedAssign(lua_State* L)
+{
+    checkInstance(L);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    lua_settop(L, 2);
+    assignFields(L, 1, 2);
+    return 0;
+}
+
+// toTable(u): a new plain table with the value of every field, in a form that assign takes back.
+int sharedToTable(lua_State* L)
+{
+    TLuaUserdata* instance = checkInstance(L);
+    const uint8_t* data = static_cast<const uint8_t*>(instance->getData());
+    const TLuaUserdataFieldRange fields = instance->getFields();
+    lua_createtable(L, 0, int(fields.end - fields.first));
+    // Backwards, so the first entry with a name has the last word, as in findField. One without a
+    // serializer stores nil, which takes the name out.
+    for (const TLuaUserdataField* f = fields.end; f != fields.first;) {
+        f--;
+        if (!f->name || !*f->name)
+            continue;
+        if (f->serializer)
+            f->serializer->push(L, data + f->offset);
+        else
+            lua_pushnil(L);
+        lua_setfield(L, -2, f->name);
+    }
+    return 1;
 }
 
 // Runs inside the collector, where an error would have no protected call to go to: it checks
@@ -353,6 +431,10 @@
     }
     lua_pushcfunction(L, sharedCreate);
     lua_setfield(L, -2, "create");
+    lua_pushcfunction(L, sharedAssign);
+    lua_setfield(L, -2, "assign");
+    lua_pushcfunction(L, sharedToTable);
+    lua_setfield(L, -2, "toTable");
     lua_settop(L, 0);
     return true;
 }
